Giving anigif a named pipe as FILE, including the /dev/fd path a shell passes for process substitution, fails today because a pipe is not a regular file. The same bytes on standard input are accepted. Pipes named by path should be read to their end under the same size limit as standard input, with errors carrying the path. Folders, devices and sockets stay refused.

ReadInput has two routes. The path "-" goes to ReadStdin, which loops over read until end of file, and any other path goes to qm::gif::ReadWholeFile. That function reads a file by its exact size, so by its declared contract it refuses a FIFO as NotRegular before opening it. The tool can therefore already consume a stream of unknown length, but only on descriptor 0. The gap matters because process substitution hands the program a path such as /dev/fd/63 and leaves standard input alone.

ReadWholeFile is the wrong place for this. It belongs to the control's library, where refusing a FIFO is deliberate, since opening one can block the program. For a command-line tool that was handed the pipe by name, waiting for the writer is what a user expects. The loop in ReadStdin already does the right work: it retries on EINTR, checks the limit before keeping each block and reports a failed read. Only the descriptor and the name in its messages are fixed, so I make both parameters and call the result ReadStream. Standard input passes STDIN_FILENO and InputName(path), which gives "standard input" as before. A small ReadPipe opens the path, runs the same loop and closes the descriptor whatever the outcome.

The choice between routes rests on stat and S_ISFIFO. Since stat follows links, a /dev/fd entry that leads to a pipe counts as one. I deliberately don't widen the test to everything that is not a regular file: a folder has no bytes to give, and a device such as /dev/zero would run all the way to the limit. Those paths, and missing ones, still reach ReadWholeFile and get the status they get now. The open needs the same EINTR retry as the read, because opening a FIFO can wait for a writer for a long time.

Take an 800-byte GIF arriving through /dev/fd/63. Under the present lines ReadWholeFile returns NotRegular, and ReadInput returns false with "/dev/fd/63: " followed by the status text. Under the new lines the path is recognised as a pipe, bytes holds the 800 bytes and ReadInput returns true. For "-" with standard input redirected from a folder, the read fails with EISDIR, and the message is "standard input: Is a directory" both before and after.

A pipe whose writer closes without sending anything yields empty bytes and true, which matches how an empty standard input is treated, so the parser is the one to refuse it. The visible cost is that a FIFO nobody writes to now makes the tool wait instead of failing at once. A test should create a FIFO with a writer in a second thread or process and compare the bytes, using more than 65536 of them so that the loop runs several times. It should also cover the empty pipe and check that a folder is still refused.

@@ -1,5 +1,6 @@
 #include "tools/anigif/io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,24 +16,46 @@
 
 bool IsStd(const std::string& path) { return path == kStdStream; }
 
-bool ReadStdin(std::vector<uint8_t>& bytes, std::string* error) {
+// Reads an open stream of unknown length to its end; messages call it `name`.
+bool ReadStream(int fd, const std::string& name, std::vector<uint8_t>& bytes, std::string* error) {
   bytes.clear();
   uint8_t buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = "standard input: " + std::string(std::strerror(errno));
+      *error = name + ": " + std::strerror(errno);
       return false;
     }
     // The same limit as for a file, checked before the bytes are kept.
     if (static_cast<int64_t>(bytes.size()) + n >= qm::gif::kMaxGifFileBytes) {
-      *error = std::string("standard input: ") + qm::gif::FileReadStatusText(qm::gif::FileReadStatus::TooLarge);
+      *error = name + ": " + qm::gif::FileReadStatusText(qm::gif::FileReadStatus::TooLarge);
       return false;
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
+}
+
+// True for a FIFO, and for the /dev/fd name of a pipe (process substitution).
+bool IsPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool ReadPipe(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+  int fd;
+  // The open waits for a writer, so a signal may interrupt it.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool ok = ReadStream(fd, path, bytes, error);
+  ::close(fd);
+  return ok;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -46,7 +69,9 @@
 std::string OutputName(const std::string& path) { return IsStd(path) ? "standard output" : path; }
 
 bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
-  if (IsStd(path)) return ReadStdin(bytes, error);
+  if (IsStd(path)) return ReadStream(STDIN_FILENO, InputName(path), bytes, error);
+  // ReadWholeFile needs a size up front and refuses a pipe, which has none.
+  if (IsPipe(path)) return ReadPipe(path, bytes, error);
   const qm::gif::FileReadStatus st = qm::gif::ReadWholeFile(path, bytes);
   if (st == qm::gif::FileReadStatus::Empty) {
     bytes.clear();
